When a line of the parameter file is not taken into account, nothing says so. A Port that is not an integer silently becomes the default, and an entry of the address section that is misnamed, empty or beyond NombreIP simply vanishes from the authorised list. Someone who wonders why a client is refused has to guess. With the environment variable ORBAL_TRACE_PARAMETERS set to a non-empty value, reading the settings should explain on standard error which defaults were applied, which address entries were left out and why. Without it, output and results must stay as they are.

The readers here are tolerant on purpose. ReadServerSettingsTelling and ReadEditableServerSettings both ask for the port with DefaultPort as a fallback, and ReadAuthorisedAddresses keeps an entry only if its number lies between 1 and count and its value is not empty. That tolerance suits a file edited by hand, but it has no voice: everything that fails the test disappears. The only thing reported today is readFailure, which concerns a file that could not be read at all, not one that was read and only partly used.

Suppose the file holds Port=80a7, NombreIP=2, IP1=10.0.0.1, an empty IP2 and IP3=10.0.0.3. At present ReadServerSettings returns port 8007 and a list holding just 10.0.0.1, with no sign that three lines had no effect. With tracing on, the result is identical, but standard error says that Port holds "80a7", which is not an integer, so 8007 applies. It also says that IP2 is ignored for its empty value, that IP3 is ignored as beyond NombreIP=2, and that one address is kept.

The likeliest mistake is probably adding an address and forgetting to raise NombreIP. If NombreIP is missing altogether, count is 0 and every address is dropped, however well written. The new lines first say that NombreIP is absent or empty and that 0 applies, and then name each dropped key, so the cause comes before its effects. A key such as IP3a is a different case: the parse stops before the end, AddressNumber gives 0, and the trace says that the key does not have the form IP<n>.

I make the output opt-in. These functions serve the parameters dialog, the command line, a benchmark and a fuzz target as well as the server, and the address reader runs in most of them. Unconditional messages would flood the fuzzer and might upset anything that compares the command's error output. An environment variable needs no new parameter and no new key in the file, which matters because the file is the very thing being diagnosed. I look the variable up on each read rather than storing it once, so a test can switch it on and off within one process, and one lookup costs little beside reading a file.

Putting these remarks in readFailure would look tempting, but its contract is that it is empty unless the file was there and not read. The serve command takes its settings through that function, so extra text there would turn a harmless oddity into an apparent read failure. I leave readFailure untouched and use a separate channel.

To tell whether a default was applied, comparing the result with the default is not enough, because a file that really says Port=8007 gives the same number. ReadInteger returns whatever default it receives when the key is absent or not an integer, so ReadIntegerTracing asks a second time with a default one higher. If both answers agree, the value comes from the file; if they differ, the default was used. This keeps the parsing rules, including hexadecimal, in IniFile alone instead of copying them here. The second question is asked only when tracing is on, and it does not reopen the file, since an IniFile answers from one reading.

The explanation then has three forms. If ReadFailure is not empty, the file was not read, and saying that Port is absent would mislead, so that reason wins. Otherwise the stored text is quoted if there is any, and if there is none the key is called absent or empty. An absent file falls into this last form, since ReadFailure is empty for it.

In the address loop I keep the existing condition as it is and add only an else branch. Acceptance is therefore decided exactly as before, and WhyIgnored merely names the first test that failed, in the same order. NombreIP is itself an entry of that section and always yields no address number, so it has to be left out of the report. Profile keys compare without regard to case, so a hand-written nombreip must be recognised too, which is why IsCountKey folds case instead of using plain equality.

The traced text includes keys and values from a file that the program treats as hostile. Trace replaces control bytes with a question mark so that an escape sequence does not reach the terminal, then converts the Windows-1252 text to UTF-8, since a terminal is one of the boundaries where that conversion belongs. The path is written as it stands. Address values are not printed, because the key is enough to find the line. There is no cap on the number of lines, so a very long list of ignored entries gives equally long output, which I accept for something switched on deliberately.

Saving stays as it is: SaveServerSettings already hands a refusal back to its caller through its result and error, so the silence is on the reading side.

A test should set the variable, capture standard error and check the example above, then check that the returned port and list match those obtained with the variable unset. It should also cover Port=8007 written explicitly, which must not be reported as a default, a lower-case nombreip, which must not be reported as ignored, and the unset case, where nothing is written.

@@ -7,7 +7,10 @@
 #include "server/server_parameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,57 @@
   return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
 }
 
+// Set to a non-empty value, it makes the readers explain on the standard
+// error stream what they did not take from the file. Looked up at each read.
+constexpr const char* kTraceVariable = "ORBAL_TRACE_PARAMETERS";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the file; text is Windows-1252, the stream UTF-8.
+void Trace(const IniFile& file, std::string text) {
+  // The text quotes a file edited by hand: none of its control bytes may reach the terminal.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::cerr << file.FileName() + " : " + Windows1252ToUtf8(text) + "\n";
+}
+
+// As file.ReadInteger; when tracing, says why the default was applied.
+int ReadIntegerTracing(const IniFile& file, std::string_view section, std::string_view key, int defaultValue) {
+  const int value = file.ReadInteger(section, key, defaultValue);
+  // An integer in the file gives the same answer whatever the default; otherwise the answer follows
+  // the default. Comparing value with defaultValue would also report a file that says Port=8007.
+  if (!Tracing() || file.ReadInteger(section, key, defaultValue + 1) == value) return value;
+  const std::string stored = file.ReadString(section, key, "");
+  std::string reason = "absent ou vide";
+  if (!file.ReadFailure().empty()) {
+    reason = "fichier non lu";
+  } else if (!stored.empty()) {
+    reason = "\"" + stored + "\" n'est pas un entier";
+  }
+  Trace(file, std::string(key) + " : " + reason + ", " + std::to_string(defaultValue) +
+                  std::string(" par défaut"_w1252));
+  return value;
+}
+
+// Whether the key is NombreIP, in any case, as the profile compares keys.
+bool IsCountKey(std::string_view key) {
+  return std::equal(key.begin(), key.end(), kKeyCount.begin(), kKeyCount.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Why an entry numbered n is left out of the list, for the trace; the
+// tests are those of ReadAuthorisedAddresses, in the same order.
+std::string WhyIgnored(int n, int count) {
+  if (n < 1) return "pas de la forme IP<n>";
+  if (n > count) return std::string("au-delà de "_w1252) + std::string(kKeyCount) + "=" + std::to_string(count);
+  return "valeur vide";
+}
+
 // NombreIP, then IP1 .. IPn in list order.
 std::vector<IniFile::Entry> AddressEntries(const std::vector<std::string>& addresses) {
   std::vector<IniFile::Entry> entries;
@@ -55,13 +109,13 @@
 ServerSettings ReadServerSettingsTelling(std::string& readFailure) {
   const IniFile file(ParameterFilePath());
   readFailure = file.ReadFailure();
-  return {file.ReadInteger(kSectionGeneral, kKeyPort, DefaultPort), ReadAuthorisedAddresses(file)};
+  return {ReadIntegerTracing(file, kSectionGeneral, kKeyPort, DefaultPort), ReadAuthorisedAddresses(file)};
 }
 
 EditableServerSettings ReadEditableServerSettings() {
   const IniFile file(ParameterFilePath());
   return {file.ReadString(kSectionGeneral, kKeyPort, std::to_string(DefaultPort)),
-          file.ReadInteger(kSectionGeneral, kKeyPort, DefaultPort), ReadAuthorisedAddresses(file)};
+          ReadIntegerTracing(file, kSectionGeneral, kKeyPort, DefaultPort), ReadAuthorisedAddresses(file)};
 }
 
 bool SaveServerSettings(std::string_view portText, const std::vector<std::string>& addresses, std::string* error) {
@@ -77,19 +131,28 @@
 std::vector<std::string> ReadAuthorisedAddresses(const IniFile& file) {
   // One pass over the section rather than one read per key: a hand-edited
   // NombreIP of a billion costs nothing.
-  const int count = file.ReadInteger(kAddressSection, kKeyCount, 0);
+  const int count = ReadIntegerTracing(file, kAddressSection, kKeyCount, 0);
+  const bool tracing = Tracing();
   std::vector<std::pair<int, std::string>> found;
   for (IniFile::Entry& entry : file.ReadSection(kAddressSection)) {
     const int n = AddressNumber(entry.key);
     // With NombreIP=2, IP1=a, IP2 empty and IP3=c, only a is kept: IP2 is empty and IP3 is beyond
     // the count.
-    if (n >= 1 && n <= count && !entry.value.empty()) found.emplace_back(n, std::move(entry.value));
+    if (n >= 1 && n <= count && !entry.value.empty()) {
+      found.emplace_back(n, std::move(entry.value));
+    } else if (tracing && !IsCountKey(entry.key)) {
+      Trace(file, entry.key + std::string(" : ignorée, "_w1252) + WhyIgnored(n, count));
+    }
   }
   // Sorting by number gives key order rather than the order the lines have in the file.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> addresses;
   addresses.reserve(found.size());
   for (auto& f : found) addresses.push_back(std::move(f.second));
+  if (tracing) {
+    Trace(file, std::to_string(addresses.size()) + " adresse(s) retenue(s), " + std::string(kKeyCount) + "=" +
+                    std::to_string(count));
+  }
   return addresses;
 }
 
